HitSearch::FirstMatch can say in which part of a message it found the winning criterion, but none of our tests ask it for that part. A search that names the wrong part would pass them all, and the report of findings would mislead whoever reads it.

The tests should hold the named part to the reference, MatchesMessage. They should cover single criteria, several criteria competing in one search, values typed in UTF-8, and both randomized comparisons, with texts held in memory and long texts read by window. Today's checks of item and level must stay.

HitSearch::FirstMatch has an optional third argument that receives the part in which the criterion was found. The two randomized comparisons call it with two arguments only, `search.FirstMatch(hits, b)` and `search.FirstMatch(hits, windowed)`, and compare only Item and Level. The table tests call MatchesMessage, which gives a bool and no part. So the part is an answer of the search that no check looks at.

That matters because the part ends up in front of a person: PartName gives the words with which the report of findings writes it. A wrong part does not change a verdict, so it would go unnoticed for a long time, and it would send the reader of the report to the wrong place in the message.

A concrete case is the row `{"any", kFieldAny, "joe", true}`. The message is to Sysop, from Joe, with the subject "Get free money now", and the value occurs in the from-name only. Today the row asks whether MatchesMessage gives true, and it does. If HitSearch found the criterion and named kFieldTo, this row would still pass, and so would the randomized comparisons.

In that table I replace the bool with the expected part, where 0 means that nothing is found. The row becomes `{"any", kFieldAny, "joe", kFieldFrom}`. The check on MatchesMessage stays as strict as before, because it now compares with `c.part != 0`. Beside it, HitSearch runs with the same criterion and must name exactly that part.

This works only if each value that is found occurs in a single part among those its row names. I went through the rows with that in mind: "250/99" under kFieldAny lies in the text alone, and "joe" in the from-name alone. I add four rows whose field sets mix parts, where naming the right one takes some work: "sysop" and "money now" under all eight parts, and "msgid" and "the origin" under kLineFields. I leave out a value such as "250/12 13" under kLineFields, because a PATH line is also a kludge line and either answer would be right.

The line parts deserve a second run on a long text. HitSearch finds them from the end of the text without a line index, and it reads a long text a window at a time. I put 20000 filler characters and a CR before kText, place the result in a file through TextInFile, and expect the same part from every row. The filler is the letter x, which occurs in none of the values, so it cannot change an expected result.

When nothing is found, the header does not say what the part argument holds. I therefore do not test its value in that case. The small helper PartFound looks at Item first and gives 0 by itself when there is no item. That also serves the test of a message without line parts, where "text" must be found in none of the tear line, origin, kludge and path fields, by HitSearch as well as by the reference.

The randomized tests cannot list an expected part, and when a criterion names several parts that hold the value, more than one answer is correct. Requiring a fixed order of parts would pin down something the interface does not promise. What can be required is that the reported part is a single bit, that the criterion names it, and that MatchesMessage still finds the criterion when its fields are narrowed to that part. All three follow from the meaning of the argument.

To narrow the criterion I copy the HitPattern and set its Fields, instead of building a new one from Pattern. Pattern holds the value already upper-cased, and for a value typed in UTF-8 a pattern built from those bytes could have other forms than the original. Été, for instance, is stored as C3, "ET", C3 A9. The copy keeps Forms exactly as the search used them.

Both randomized tests need the same comparison, so it goes into one helper, AgreesWithReference. It takes the search, the lists, the message with its text held, and the message to be searched, which may be a windowed one. It keeps the two-argument call and makes a second call that asks for the part, and both must give the item and level of the reference. Otherwise the default argument would lose the coverage it has today.

A property check of this kind is of little use if some parts never come up. The first randomized test draws from single-part field sets for all eight parts over 1200 rounds of ten messages, so each part should be named many times. I collect the parts in `seen` and expect 0xFF at the end. I do not expect this of the long-text test, because its field sets contain no set for the to-name, from-name or subject alone, and it has only 120 rounds.

Competing criteria deserve a readable test of their own besides the random one. The likely mistake is to keep the part of the first hit while a better-ranked criterion is found later in another part. With LogOnly on "sysop" in the to-name and StopMessage on "body" in the text, the winner is the StopMessage item and the part must be kFieldText, not kFieldTo. Other cases turn the order round, use configuration order within one level, and let a StopMessage criterion that is not found give way to a LogOnly one.

In that test the expected item is the front of the list of the winning level. This is right for every case: either the two criteria have different levels, so that each list holds one item, or they share a level and the first one in configuration order wins. Each case runs on the held text and on the long one.

The UTF-8 table gets the same treatment, since all spellings of a value share one rank and a hit through any of them must name the same part. Each row now also asks HitSearch about the text, and then about the same bytes placed in the subject under kFieldAny. There "Café" found in its code page 437 spelling must give kFieldSubject. The texts in that table are far below the 72 characters that a subject holds, so Make can take them, and the body "x\r" contains none of the values. The only new include is `<bit>`, for std::has_single_bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,50 +52,108 @@
   return m;
 }
 
+// The part that HitSearch names with hit as its one criterion, or 0 when it finds nothing.
+FieldSet PartFound(const HitPattern& hit, const PacketMessage& m) {
+  LevelLists<HitPattern> hits;
+  hits.Add(kLogOnly, hit);
+  HitSearch search;
+  search.Build(hits);
+  FieldSet part = 0;
+  if (!search.FirstMatch(hits, m, &part).Item) return 0;
+  return part;
+}
+
+// Holds the search of one message to the reference on the same message with its text held:
+// the same item and level, whether or not the part is asked for, and as the part a single
+// one that the item names and in which the reference finds it. Adds the part to *seen.
+::testing::AssertionResult AgreesWithReference(const HitSearch& search,
+                                               const LevelLists<HitPattern>& hits,
+                                               PacketMessage& held, const PacketMessage& searched,
+                                               FieldSet* seen = nullptr) {
+  const auto expected =
+      hits.FirstMatch([&held](const HitPattern& p) { return MatchesMessage(p, held); });
+  FieldSet part = 0;
+  const auto plain = search.FirstMatch(hits, searched);
+  const auto got = search.FirstMatch(hits, searched, &part);
+  for (const auto& match : {plain, got}) {
+    if (match.Item != expected.Item || match.Level != expected.Level) {
+      return ::testing::AssertionFailure()
+             << "found " << match.Item << " at level " << int(match.Level) << ", the reference "
+             << expected.Item << " at level " << int(expected.Level);
+    }
+  }
+  if (!got.Item) return ::testing::AssertionSuccess();
+  if (seen) *seen |= part;
+  HitPattern alone = *got.Item;
+  alone.Fields = part;
+  if (!std::has_single_bit(part) || (part & got.Item->Fields) == 0 ||
+      !MatchesMessage(alone, held)) {
+    return ::testing::AssertionFailure()
+           << "wrong part " << int(part) << " for fields " << int(got.Item->Fields);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kText =
     "AREA:TEST\r\x01MSGID: 2:250/12 abc\rbody words\r---- first tear\r--- second tear\r"
     " * Origin: The Origin (2:250/12)\rSEEN-BY: 250/1\r\x01PATH: 250/99\rSEEN-BY: 250/2\r"
     "\x01PATH: 250/12 13\r";
 
+// kText at the end of a long text; no value looked for holds an x.
+const std::string kLongText = std::string(20000, 'x') + "\r" + kText;
+
+// The reference finds each value or not, and HitSearch names the part that holds it.
 TEST(MatchesMessage, SearchesEachPart) {
   struct {
     const char* name;
     FieldSet fields;
     const char* value;
-    bool match;
+    FieldSet part;  // the one part of fields that holds the value; 0: none does
   } cases[] = {
-      {"to", kFieldTo, "sysop", true},
-      {"to elsewhere", kFieldTo, "joe", false},
-      {"from", kFieldFrom, "JOE", true},
-      {"subject", kFieldSubject, "free money", true},
-      {"text", kFieldText, "BODY WORDS", true},
-      {"text across lines", kFieldText, "words\r----", true},
-      {"text holds every line", kFieldText, "SEEN-BY", true},
-      {"any", kFieldAny, "joe", true},
-      {"any excludes nothing in text", kFieldAny, "250/99", true},
-      {"kludge", kFieldKludge, "MSGID", true},
-      {"kludge is not seen-by", kFieldKludge, "SEEN-BY", false},
-      {"origin", kFieldOrigin, "the origin", true},
-      {"origin is not body", kFieldOrigin, "body", false},
-      {"tearline is the last one", kFieldTearline, "second", true},
-      {"not an earlier tear line", kFieldTearline, "first", false},
-      {"path is the last run", kFieldPath, "250/12 13", true},
-      {"not an earlier run", kFieldPath, "250/99", false},
-      {"pattern as long as the part", kFieldFrom, "joe", true},
-      {"pattern longer than the part", kFieldFrom, "joe!", false},
-      {"empty pattern", kFieldAny, "", false},
-      {"subject only", kFieldSubject, "joe", false},
-  };
+      {"to", kFieldTo, "sysop", kFieldTo},
+      {"to elsewhere", kFieldTo, "joe", 0},
+      {"from", kFieldFrom, "JOE", kFieldFrom},
+      {"subject", kFieldSubject, "free money", kFieldSubject},
+      {"text", kFieldText, "BODY WORDS", kFieldText},
+      {"text across lines", kFieldText, "words\r----", kFieldText},
+      {"text holds every line", kFieldText, "SEEN-BY", kFieldText},
+      {"any", kFieldAny, "joe", kFieldFrom},
+      {"any excludes nothing in text", kFieldAny, "250/99", kFieldText},
+      {"kludge", kFieldKludge, "MSGID", kFieldKludge},
+      {"kludge is not seen-by", kFieldKludge, "SEEN-BY", 0},
+      {"origin", kFieldOrigin, "the origin", kFieldOrigin},
+      {"origin is not body", kFieldOrigin, "body", 0},
+      {"tearline is the last one", kFieldTearline, "second", kFieldTearline},
+      {"not an earlier tear line", kFieldTearline, "first", 0},
+      {"path is the last run", kFieldPath, "250/12 13", kFieldPath},
+      {"not an earlier run", kFieldPath, "250/99", 0},
+      {"pattern as long as the part", kFieldFrom, "joe", kFieldFrom},
+      {"pattern longer than the part", kFieldFrom, "joe!", 0},
+      {"empty pattern", kFieldAny, "", 0},
+      {"subject only", kFieldSubject, "joe", 0},
+      {"to among all parts", 0xFF, "sysop", kFieldTo},
+      {"subject among all parts", 0xFF, "money now", kFieldSubject},
+      {"kludge among the line parts", kLineFields, "msgid", kFieldKludge},
+      {"origin among the line parts", kLineFields, "the origin", kFieldOrigin},
+  };
+  testing_support::TextInFile file(kLongText);
   for (const auto& c : cases) {
-    PacketMessage m = Make("Sysop", "Joe", "Get free money now", kText);
-    EXPECT_EQ(MatchesMessage(HitPattern(Text(c.value), c.fields), m), c.match) << c.name;
+    const HitPattern hit(Text(c.value), c.fields);
+    PacketMessage held = Make("Sysop", "Joe", "Get free money now", kText);
+    EXPECT_EQ(MatchesMessage(hit, held), c.part != 0) << c.name;
+    EXPECT_EQ(PartFound(hit, held), c.part) << c.name;
+    PacketMessage windowed = Make("Sysop", "Joe", "Get free money now", "");
+    file.GiveTo(windowed);
+    EXPECT_EQ(PartFound(hit, windowed), c.part) << c.name << " in a long text";
   }
 }
 
 TEST(MatchesMessage, LinePartsOfAMessageWithoutThem) {
   PacketMessage m = Make("a", "b", "c", "just text\r");
   for (FieldSet fields : {kFieldTearline, kFieldOrigin, kFieldKludge, kFieldPath}) {
-    EXPECT_FALSE(MatchesMessage(HitPattern(Text("text"), fields), m)) << int(fields);
+    const HitPattern hit(Text("text"), fields);
+    EXPECT_FALSE(MatchesMessage(hit, m)) << int(fields);
+    EXPECT_EQ(PartFound(hit, m), 0) << int(fields);
   }
   EXPECT_EQ(m.TearLine, NotFound);
   EXPECT_EQ(m.OriginLine, NotFound);
@@ -143,8 +202,14 @@
   };
   for (const auto& c : cases) {
     PacketMessage m = Make("", "", "", c.text);
-    EXPECT_EQ(MatchesMessage(HitPattern(Text(c.value), kFieldText), m), c.match)
-        << c.value << " in " << c.text;
+    const HitPattern hit(Text(c.value), kFieldText);
+    EXPECT_EQ(MatchesMessage(hit, m), c.match) << c.value << " in " << c.text;
+    // Whichever spelling is found, the search names the part that holds it.
+    EXPECT_EQ(PartFound(hit, m), c.match ? kFieldText : 0) << c.value << " in " << c.text;
+    PacketMessage subject = Make("", "", c.text, "x\r");
+    EXPECT_EQ(PartFound(HitPattern(Text(c.value), kFieldAny), subject),
+              c.match ? kFieldSubject : 0)
+        << c.value << " in the subject " << c.text;
   }
 }
 
@@ -176,6 +241,52 @@
   EXPECT_TRUE(HitPattern(Text(""), kFieldText).Forms.empty());
 }
 
+// With several criteria in one search, the part is that of the criterion that wins, wherever
+// the other one is found.
+TEST(HitSearch, NamesThePartOfTheCriterionThatWins) {
+  struct Criterion {
+    Action level;
+    FieldSet fields;
+    const char* value;
+  };
+  struct {
+    const char* name;
+    Criterion first, second;
+    Action level;  // of the winner, the first criterion of that level
+    FieldSet part;
+  } cases[] = {
+      {"higher level in the text", {kLogOnly, kFieldTo, "sysop"},
+       {kStopMessage, kFieldText, "body"}, kStopMessage, kFieldText},
+      {"higher level in the to-name", {kStopMessage, kFieldTo, "sysop"},
+       {kLogOnly, kFieldPath, "250/12 13"}, kStopMessage, kFieldTo},
+      {"first of one level", {kStopPacket, kFieldPath, "250/12 13"},
+       {kStopPacket, kFieldFrom, "joe"}, kStopPacket, kFieldPath},
+      {"same value, found in one part only", {kStopPacket, kFieldSubject, "joe"},
+       {kLogOnly, kFieldFrom, "joe"}, kLogOnly, kFieldFrom},
+      {"higher level not found", {kStopMessage, kFieldOrigin, "body"},
+       {kLogOnly, kFieldTearline, "second"}, kLogOnly, kFieldTearline},
+  };
+  testing_support::TextInFile file(kLongText);
+  for (const auto& c : cases) {
+    LevelLists<HitPattern> hits;
+    for (const Criterion& criterion : {c.first, c.second}) {
+      hits.Add(criterion.level, HitPattern(Text(criterion.value), criterion.fields));
+    }
+    HitSearch search;
+    search.Build(hits);
+    PacketMessage held = Make("Sysop", "Joe", "Get free money now", kText);
+    PacketMessage windowed = Make("Sysop", "Joe", "Get free money now", "");
+    file.GiveTo(windowed);
+    for (const PacketMessage* m : {&held, &windowed}) {
+      FieldSet part = 0;
+      auto got = search.FirstMatch(hits, *m, &part);
+      EXPECT_EQ(got.Item, &hits.List(c.level).front()) << c.name;
+      EXPECT_EQ(got.Level, c.level) << c.name;
+      EXPECT_EQ(part, c.part) << c.name;
+    }
+  }
+}
+
 TEST(HitSearch, AgreesWithFirstMatchOverMatchesMessage) {
   std::mt19937 random(5);
   // Pieces of values and texts are drawn from an alphabet of tokens: single bytes (among
@@ -190,6 +301,7 @@
   const FieldSet sets[] = {kFieldTo,     kFieldFrom,   kFieldSubject,  kFieldText,
                            kFieldKludge, kFieldOrigin, kFieldTearline, kFieldPath,
                            kFieldAny,    0x1F,         0xF0,           0xFF};
+  FieldSet seen = 0;  // the parts that the search named
   const Alphabet* alphabet = &bytes;
   auto piece = [&](size_t max) {
     std::string s;
@@ -237,16 +349,15 @@
         PacketMessage a = Make(piece(8), piece(8), piece(8), text);
         PacketMessage b = Make(std::string(a.ToView()), std::string(a.FromView()),
                                std::string(a.SubjectView()), text);
-        auto expected = hits.FirstMatch([&a](const HitPattern& p) { return MatchesMessage(p, a); });
-        auto got = search.FirstMatch(hits, b);
-        ASSERT_EQ(got.Item, expected.Item) << shape.name << " round " << round;
-        ASSERT_EQ(got.Level, expected.Level) << shape.name << " round " << round;
+        ASSERT_TRUE(AgreesWithReference(search, hits, a, b, &seen))
+            << shape.name << " round " << round;
       }
     }
     if (shape.tokens == &utf8) {
       EXPECT_GT(several_forms, 300) << "UTF-8 values with their forms";
     }
   }
+  EXPECT_EQ(seen, 0xFF) << "each part named at least once";
 }
 
 // The search of a long text, a window at a time, finds what the reference finds in the text
@@ -276,14 +387,10 @@
     HitSearch search;
     search.Build(hits);
     PacketMessage held = Make("to", "from", "subject", text);
-    auto expected =
-        hits.FirstMatch([&held](const HitPattern& p) { return MatchesMessage(p, held); });
     testing_support::TextInFile file(text, round % 2 ? 0 : 8192);
     PacketMessage windowed = Make("to", "from", "subject", "");
     file.GiveTo(windowed);
-    auto got = search.FirstMatch(hits, windowed);
-    ASSERT_EQ(got.Item, expected.Item) << "round " << round;
-    ASSERT_EQ(got.Level, expected.Level) << "round " << round;
+    ASSERT_TRUE(AgreesWithReference(search, hits, held, windowed)) << "round " << round;
   }
 }
 
